Marks on a scrap body can end up covering half a character. Kanji such as U+20BB7 and U+20B9F, and most emoji, take two UTF-16 units, and different ones often share a unit. When one replaces the other, the change is narrowed to the unit that differs, so a mark that follows it can start or stop inside a character. Narrowed changes should respect whole characters. Logs that already hold such a mark should show it on the whole character, and checking or toggling a selection should treat its edges the same way.

The fault starts in `narrowedEdit`. It counts `same`, the equal units at the front of the reported range, and `sameEnd`, the equal units at its back, by comparing `before.at(...)` with `after.at(...)`. Those are UTF-16 units, not characters. A character outside the basic plane is a surrogate pair, and two different ones can agree in one unit, so either count can stop in the middle of a pair.

U+20BB7 is stored as D842 DFB7 and U+20B9F as D842 DF9F, so both begin with the same high surrogate. Suppose the body is U+20BB7 followed by `x`, and the user selects both and types U+20B9F followed by `y`. The reported change is position 0, removed 3, added 3, with the caret at 3. The present loops give `same` = 1 and `sameEnd` = 0, so the result is position 1, removed 2, added 2. That change claims that the first half of the old kanji survived.

The record view keeps such narrowed changes and passes them to `followEdits` to move the marks. Take a mark on the kanji alone, start 0 and length 2. Its end, 2, lies inside the removed range 1 to 3, and `followEdits` probably moves such an end back to the start of the change, which leaves a mark with start 0 and length 1. That is half of the new kanji. The header says that a mark whose words were all deleted goes, so the right outcome here is no mark at all. With the new lines `same` steps back to 0, the change is position 0, removed 3, added 3, and the mark has nothing left to stand on.

The back of the range fails in the mirrored way. U+1F3B7 is D83C DFB7, which shares its low surrogate with U+20BB7. Replacing `x` plus U+20BB7 by `y` plus U+1F3B7 gives `sameEnd` = 1 today, hence position 0, removed 2, added 2. A mark that starts at 1 would then probably be moved to 2, the low half of the new character. With the boundary corrected, `sameEnd` becomes 0 and the whole range of three units counts as replaced.

I correct each count after its loop instead of rewriting the loops to walk by code point. The front boundary is `position + same` in both texts. The back boundary is `position + removed - sameEnd` in `before` and `position + added - sameEnd` in `after`. If a boundary splits a pair in either text, the count drops by one. One step is always enough: the front boundary then stands just before a high surrogate and the back boundary just after a low one, and neither place can be inside a pair.

The order matters. The front has to be corrected before `sameEnd` is counted, because the second loop is bounded by `removed - same` and `added - same`. Deleting the first of two emoji that share a high surrogate, with the caret unknown, shows why. Today the front takes one unit and the back only one, so the deletion straddles both characters. With `same` back at 0 first, the back can take both units of the surviving emoji and the deletion covers exactly the first one.

Fixing the narrowing does not help a log that already holds half a character, and `replay` draws whatever range it is given. Underlining one unit of a pair splits the pair between two character formats, which can spoil how the glyph is drawn. I therefore widen the range at drawing time, after it has been cut to the text. Widening is the better choice over shrinking, because shrinking a mark of length 1 on one half would make it vanish without the user asking. The stored row itself is left alone: rewriting the log is not the business of a function that only shows it.

Once `replay` widens, the selection side has to agree with it. `QTextCursor::setPosition` accepts a position inside a pair, so a cursor set from code can carry such a selection. If `rowOf` logged it as it stands, the drawing made at once would cover half a character and the next showing of the same row would cover all of it. So `rowOf` records the widened range, `isMarkedWhole` tests the widened range, and `draw` formats the range in the row, not whatever the cursor happens to select. Selections made by mouse or keyboard normally fall between characters already, so they give the same rows as before.

All of these go through one small helper, `wholeCharacters`, so the rule stands in one place. It returns an empty range untouched, since widening a bare caret would turn nothing into a mark. That early return also comes before the document is read, so a null cursor, which has no document, still ends in `isMarkedWhole` returning false.

`format` now receives the range and selects it itself, because both of its callers would otherwise repeat the same two `setPosition` calls. In `draw` this happens after `beginEditBlock`. Qt remembers the cursor position when an edit block opens and returns to it on undo, so moving the cursor earlier could change where the caret lands after the user undoes a mark. `draw` takes its cursor by value, so the selection of the caller does not move.

Ordinary text is unaffected. Without surrogates neither correction ever fires and `wholeCharacters` returns the range it was given. Combining marks and joined emoji sequences are a different matter: their parts are complete code points, and I keep the rule to surrogate pairs, where a split leaves a unit that means nothing alone.

Tests should pin down both kanji examples through `narrowedEdit`, expecting 0, 3, 3 in each case, and the emoji deletion with caret -1, expecting position 0, removed 2, added 0. A `replay` of a mark with start 0 and length 1 over U+20BB7 should leave a cursor selecting both units for which `isMarkedWhole` is true. A `toggle` on a selection of one half should return start 0 and length 2.

@@ -16,8 +16,44 @@
 namespace BodyMarks {
 namespace {
 
-void format(QTextCursor& cursor, bool marked, const QColor& stress)
-{
+// A passage of a document, from start up to but not including end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+bool isPair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Whether a boundary at this place would fall between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && isPair(text.at(position - 1), text.at(position));
+}
+
+bool splitsPair(const QTextDocument* document, int position)
+{
+    return position > 0 && isPair(document->characterAt(position - 1), document->characterAt(position));
+}
+
+// The range widened to whole characters where an edge splits a surrogate pair; an empty one stays empty.
+TextRange wholeCharacters(const QTextDocument* document, int start, int end)
+{
+    if (start == end)
+        return {start, end};
+    if (splitsPair(document, start))
+        --start;
+    if (splitsPair(document, end))
+        ++end;
+    return {start, end};
+}
+
+void format(QTextCursor& cursor, const TextRange& range, bool marked, const QColor& stress)
+{
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
     QTextCharFormat f;
     f.setForeground(marked ? stress : QColor(Qt::black));
     f.setFontUnderline(marked);
@@ -39,10 +75,16 @@
     int same = 0;
     while (same < mostSame && before.at(position + same) == after.at(position + same))
         ++same;
+    // Different characters may share one half of their surrogate pairs (U+20BB7 and U+20B9F): they differ as a whole.
+    if (same > 0 && (splitsPair(before, position + same) || splitsPair(after, position + same)))
+        --same;
     int sameEnd = 0;
     while (sameEnd < removed - same && sameEnd < added - same &&
            before.at(position + removed - 1 - sameEnd) == after.at(position + added - 1 - sameEnd))
         ++sameEnd;
+    if (sameEnd > 0 &&
+        (splitsPair(before, position + removed - sameEnd) || splitsPair(after, position + added - sameEnd)))
+        --sameEnd;
     return {position + same, removed - same - sameEnd, added - same - sameEnd};
 }
 
@@ -78,9 +120,8 @@
         const int stop = int(std::clamp<qint64>(qint64(mark.startP) + std::max(mark.selLen, 0), start, end));
         if (stop == start)
             continue;
-        cursor.setPosition(start);
-        cursor.setPosition(stop, QTextCursor::KeepAnchor);
-        format(cursor, !mark.selUnder, stress);
+        // A stored mark may begin or end inside a surrogate pair: it is shown on the whole character.
+        format(cursor, wholeCharacters(document, start, stop), !mark.selUnder, stress);
     }
     cursor.endEditBlock();
     document->setUndoRedoEnabled(undo);
@@ -88,8 +129,8 @@
 
 bool isMarkedWhole(const QTextCursor& selection)
 {
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
+    const auto [start, end] =
+        wholeCharacters(selection.document(), selection.selectionStart(), selection.selectionEnd());
     if (start == end)
         return false;
     const QTextDocument* document = selection.document();
@@ -113,8 +154,11 @@
 MarkRow rowOf(const QTextCursor& selection)
 {
     MarkRow row;
-    row.startP = selection.selectionStart();
-    row.selLen = selection.selectionEnd() - row.startP;
+    // Logged as replay() will show it.
+    const TextRange range =
+        wholeCharacters(selection.document(), selection.selectionStart(), selection.selectionEnd());
+    row.startP = range.start;
+    row.selLen = range.end - range.start;
     row.selUnder = isMarkedWhole(selection);
     return row;
 }
@@ -122,7 +166,8 @@
 void draw(QTextCursor selection, const MarkRow& row, const QColor& stress)
 {
     selection.beginEditBlock();
-    format(selection, !row.selUnder, stress);
+    // Selected only inside the edit block: an undo returns the caret to where it stood when the block began.
+    format(selection, {row.startP, row.startP + row.selLen}, !row.selUnder, stress);
     selection.endEditBlock();
 }
 
